Tidy up how frmChgPayName reacts to focus changes. The handling for a control gaining focus and for one losing it is written out separately, once for the two edit boxes and once for the Type options. The search for which Type option an event belongs to is also repeated in the key handling. Anyone changing how focus is shown, or how the options are numbered, has to keep these copies in step by hand. State each rule once. Bold captions, the text that Escape restores, the selection in the edit boxes and all key behaviour must stay exactly as they are.

The focus part of eventFilter consists of four branches. Two of them handle FocusIn and FocusOut for txtPayName and txtPayFor, and the other two handle the same two event types for the Type options. Each branch for the edit boxes repeats the test for the two boxes, the cast to QLineEdit and the choice between label 4 and label 5. Each branch for the options repeats a loop from 1 to 3 over optPayType. The two option branches differ only in whether they call OptGotFocus or OptLostFocus.

HandleKey contains the same loop a third time, where it sets option to the index of the watched radio button, or leaves it at 0. So the question of which Type option an object is gets answered in three places, each with its own copy of the bounds. None of the copies is wrong today. The cost is that a change to the options, or to the caption rule for the boxes, must be made in parallel places, and nothing points out a copy that was missed.

The search fits a small function in the unnamed namespace, next to Norm. OptionIndex takes the window and the watched object and returns 1 to 3, or 0 for anything else, which is exactly the convention HandleKey already uses for option. A private member function would read just as naturally, but it would need a declaration in the class header. Since optPayType is a public member, a free function can do the job and the change stays within this source file.

In eventFilter I want a single branch for both focus event types, with a bool gained that is true for FocusIn. Inside it the code first asks what kind of control is involved and only then what gained means for that control. SetCaptionBold already takes a bool, so the two calls with true and false become one call that passes gained, and the choice between labels 4 and 5 appears once. Saving m_focusText and queuing selectAll belong to gaining focus, while deselect belongs to losing it, so those steps stay under an explicit if and else. I considered merging only the option branches, but that would leave the duplicated box test, cast and label choice standing.

Take a FocusIn on txtPayFor while it holds "Rent". At present the first focus branch matches, m_focusText becomes "Rent", label 5 turns bold and selectAll is queued through the zero timer. With the merged branch, OptionIndex returns 0, the test for the edit boxes matches, gained is true, and the same three effects follow. The bold call now comes before the text is saved, but it acts on the label and not on the box, so the saved text is still "Rent".

Take a FocusOut on optPayType[2]. Today it fails the first three focus conditions, reaches the last one, and the loop calls OptLostFocus for element 2. In the new form gained is false, OptionIndex returns 2, and OptLostFocus is called for the same element. Asking about the options before the boxes cannot change a result, because one object cannot be both a radio button and one of the two line edits.

Other watched objects need a moment's thought. The command buttons also have this event filter installed, and a focus change on one of them matches neither an option nor an edit box. It does nothing here today and does nothing in the merged branch either, and control still reaches QDialog::eventFilter at the end. Element 0 of optPayType is an unused slot, so the search must keep starting at 1, which also leaves 0 free to mean that no option matched.

No caller is affected, since ShowChgPayName and FillChgPayName keep their signatures and behaviour. A test worth having would send focus events to both edit boxes and to one option, then check that the caption is bold on entry and normal on exit. It should also check that Escape brings back the text a box held when it gained focus. For HandleKey, pressing End on the first option should still move the focus to the third, because that rule depends on option being nonzero.

@@ -50,6 +50,13 @@
 // text that was checked.
 QString Norm(const QString& text) {
     return ProperByOption(text.trimmed());
+}
+
+// Tells which Type option the watched object is: 1 to 3, or 0 when it is some other object.
+int OptionIndex(const frmChgPayName& window, const QObject* watched) {
+    for (int k = 1; k <= 3; ++k)
+        if (watched == window.optPayType[k]) return k;
+    return 0;
 }
 
 } // namespace
@@ -408,9 +415,7 @@
     const bool shift = mods & Qt::ShiftModifier;
     const int key = event->key();
     const bool inText = watched == txtPayName || watched == txtPayFor;
-    int option = 0;
-    for (int k = 1; k <= 3; ++k)
-        if (watched == optPayType[k]) option = k;
+    const int option = OptionIndex(*this, watched);
     bool onButton = false;
     for (int i = 1; i <= 12; ++i)
         if (watched == cmdChgPayName[i]) onButton = true;
@@ -530,24 +535,26 @@
         // One of the two actions is help, the other a check with button 0, which keeps the result
         // Accept stores.
         if (m_fnKey.TakeRelease(key, [this] { CallHelpForm(this); }, [this] { OkCheck(0); })) return true;
-    } else if (event->type() == QEvent::FocusIn && (watched == txtPayName || watched == txtPayFor)) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        m_focusText = box->text();
-        SetCaptionBold(lblChgPayName[watched == txtPayName ? 4 : 5], true);
-        // Selecting is put off until the current event is done, because the mouse press that gave
-        // the focus would otherwise clear the selection. With the box as context, the call is
-        // dropped if the box is destroyed first.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    } else if (event->type() == QEvent::FocusOut && (watched == txtPayName || watched == txtPayFor)) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        SetCaptionBold(lblChgPayName[watched == txtPayName ? 4 : 5], false);
-        box->deselect();
-    } else if (event->type() == QEvent::FocusIn) {
-        for (int k = 1; k <= 3; ++k)
-            if (watched == optPayType[k]) OptGotFocus(optPayType[k]);
-    } else if (event->type() == QEvent::FocusOut) {
-        for (int k = 1; k <= 3; ++k)
-            if (watched == optPayType[k]) OptLostFocus(optPayType[k]);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (const int option = OptionIndex(*this, watched)) {
+            if (gained)
+                OptGotFocus(optPayType[option]);
+            else
+                OptLostFocus(optPayType[option]);
+        } else if (watched == txtPayName || watched == txtPayFor) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            SetCaptionBold(lblChgPayName[watched == txtPayName ? 4 : 5], gained);
+            if (gained) {
+                m_focusText = box->text();
+                // Selecting is put off until the current event is done, because the mouse press
+                // that gave the focus would otherwise clear the selection. With the box as
+                // context, the call is dropped if the box is destroyed first.
+                QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            } else {
+                box->deselect();
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
